The upload record tests say little about what clearing a finished upload leaves behind. For session records, they check that another user's record survives, but not a record for another dictionary, service or kind. They read the cleared record back through the store, but not from the settings file. For the uploaded-files list, they use one dictionary, so a cleanup that also removed another dictionary's list in the same folder would pass unnoticed. Please cover these cases, because losing the wrong record means an unfinished upload can no longer be resumed.

`setAndClear` has two stores that share the dictionary `lsf` and the service `https://a/` and differ only in the user. After anna's public record is cleared, the test checks that it reads as empty and that bo still has a count of 1. That is a good check for the user part of the key, but it is the only part whose separation is tested when a record is cleared. The comment above the function says that records are kept apart per user and kind, yet the clearing steps involve only the `public` kind.

The kind is the part I worry about most. The key ends in `anna/public`, and `QSettings::remove` on a key also removes everything below it. A clear that went one level too high, to anna's group, would delete her private record together with the public one. bo's record sits in a different group, so the present assertions would still pass.

The values show the gap. Suppose anna has `s1_4` under `public` and `s2_7` under `private`, and the public upload finishes. With a correct clear, the private record still gives id `s2` and count 7. With the too-wide clear it gives an empty id and count 0. The present test never gives anna a private record, so both versions look the same to it. With the new `kind` row, the second version fails on the `sessionId` comparison.

I want one data-driven function for this instead of more stores inside `setAndClear`. Four rows named `dictionary`, `service`, `user` and `kind` each change one part of the key and keep the other three equal to the cleared record. When a row fails, its name says which part was not respected. The `user` row overlaps with the bo check, but without it the table would omit one part of the key, and the bo check stays where it is.

Within each row the order of steps matters. The first record is written, and the other store must then still read as empty, which shows that the first record does not leak into it. Then the other record is written, and the first must still be `s1_4`, which shows that writing does not overwrite a neighbour. Only then is the first cleared. I use different ids and different counts, 4 and 7, so a mix-up cannot pass by coincidence.

The second gap is the settings file. `setAndClear` reads `s_1_4` through the separate `onDisk` object after `setSession`, but after `clearSessionId` it only asks the store. `UploadSessionStore` promises that every change is written out at once, and a clear is a change too. If a cleared record stayed in the file, a later start of the program could try to resume a session that is already finished. So I read the same key through `onDisk` again after the clear.

`onDisk` is created before the clear, so I call `sync()` on it first to make it take in changes to the file. I compare the value's text with an empty string and do not ask whether the key exists. The store promises an empty value after a clear, not that the key is gone, and the test should not demand more than that. The comment above `setAndClear` can then describe writing and clearing, while the new function takes over the claim about keeping records apart.

The uploaded-files list has the same kind of gap. Its file is the dictionary id followed by `.uploads`, so two dictionaries can have their lists in one folder. `uploadedFilesList` works only with `lsf`. If `forget` deleted every `.uploads` file in the folder, the final check that `list.path()` no longer exists would still hold.

I therefore save a list for `lsm` with one pair, `/B.json` and `dd`, before the `lsf` list is first read. This placement also sharpens the early check: `lsf` must read as empty although another list is already in the folder. The comment there says that the read finds no file, which would become misleading, so it has to speak of this list's own file. After `forget`, the `lsm` file must still exist, and a fresh object must read back the same pair. Checking existence alone would miss a file that was emptied or overwritten, and asking `other` itself would only show what it holds in memory.

All of these expectations follow from what the two classes already promise, so I expect them to pass with the program as it is. I leave one related question alone: what happens when a path is remembered again with a different digest. The interface does not say whether the old pair is replaced or kept, and a test should not settle that by accident.

@@ -51,7 +51,7 @@
         QCOMPARE(store.getSession(QStringLiteral("public")), QString());
     }
 
-    // Records are written out at once and kept apart per user and kind.
+    // A record is written out at once, and so is its clearing.
     void setAndClear()
     {
         UploadSessionStore anna(QStringLiteral("lsf"), QStringLiteral("https://a/"), QStringLiteral("anna"));
@@ -67,15 +67,57 @@
                  QStringLiteral("s_1_4"));
         anna.clearSessionId(QStringLiteral("public"));
         QCOMPARE(anna.getSession(QStringLiteral("public")), QString());
+        // The cleared record must read as empty from the file too, or a later start would find it.
+        onDisk.sync();
+        QCOMPARE(onDisk.value(QStringLiteral("lastUploadSessionId/lsf/https://a//anna/public")).toString(),
+                 QString());
         // Clearing anna's public record leaves bo's record of the same kind and service untouched.
         QCOMPARE(bo.sessionCount(QStringLiteral("public")), 1);
+    }
+
+    void clearLeavesOthers_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("kind");
+        // The cleared record is that of lsf, https://a/, anna and public. Each row differs from it
+        // in one part of the key, which names the row.
+        QTest::newRow("dictionary") << "lsm" << "https://a/" << "anna" << "public";
+        QTest::newRow("service") << "lsf" << "https://b/" << "anna" << "public";
+        QTest::newRow("user") << "lsf" << "https://a/" << "bo" << "public";
+        QTest::newRow("kind") << "lsf" << "https://a/" << "anna" << "private";
+    }
+
+    // Records that differ in a single part of the key are kept apart.
+    void clearLeavesOthers()
+    {
+        QFETCH(QString, projectId);
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, username);
+        QFETCH(QString, kind);
+        UploadSessionStore finished(QStringLiteral("lsf"), QStringLiteral("https://a/"), QStringLiteral("anna"));
+        UploadSessionStore other(projectId, baseUrl, username);
+        finished.setSession(QStringLiteral("public"), QStringLiteral("s1"), 4);
+        // The other record is not written yet, so the first one must not show through.
+        QCOMPARE(other.getSession(kind), QString());
+        other.setSession(kind, QStringLiteral("s2"), 7);
+        QCOMPARE(finished.getSession(QStringLiteral("public")), QStringLiteral("s1_4"));
+        finished.clearSessionId(QStringLiteral("public"));
+        QCOMPARE(finished.getSession(QStringLiteral("public")), QString());
+        QCOMPARE(other.sessionId(kind), QStringLiteral("s2"));
+        QCOMPARE(other.sessionCount(kind), 7);
     }
 
     void uploadedFilesList()
     {
         QTemporaryDir dir;
+        // Another dictionary's list in the same folder, which must come through untouched.
+        UploadedFiles other(dir.path(), QStringLiteral("lsm"));
+        other.rememberFile(dir.path() + QStringLiteral("/B.json"), QStringLiteral("dd"));
+        QVERIFY(other.save());
         UploadedFiles list(dir.path(), QStringLiteral("lsf"));
-        // A read before any save finds no file and leaves the list empty.
+        // A read before this list's first save finds no file of its own and leaves the list empty.
         list.read();
         QVERIFY(list.files().isEmpty());
         list.rememberFile(dir.path() + QStringLiteral("/_signs/1.json"), QStringLiteral("aa"));
@@ -104,6 +146,12 @@
         // forget empties the list and removes the file. The first object's path names that same
         // file, so both objects use one location.
         QVERIFY(!QFile::exists(list.path()));
+        // The other dictionary's file is still there and still holds its one pair.
+        QVERIFY(QFile::exists(other.path()));
+        UploadedFiles otherAgain(dir.path(), QStringLiteral("lsm"));
+        otherAgain.read();
+        QVERIFY(otherAgain.isRemembered(dir.path() + QStringLiteral("/B.json"), QStringLiteral("dd")));
+        QVERIFY(otherAgain.files() == other.files());
     }
 };
 
